When the Java side fails a command, the bridge clears the exception and logs a fixed sentence, so the log never says what was thrown. A static initializer that throws during the method lookup is even reported as a missing method. Please have the log lines for a failed class lookup, a failed method lookup and a throwing host method also give the Java exception's own description. Each must stay a single, reasonably short line of printable ASCII, whatever the message contains. The existing wording should remain at the start, and `deliver()` should still return false with no exception left pending.

The bridge treats Java exceptions as a yes-or-no matter. `clearException()` asks `ExceptionCheck()`, calls `ExceptionClear()` and returns true, and at that point the throwable is gone. The log lines after it can only repeat what the bridge knew beforehand: the class name, the method name and signature, or the command. The only object that knows the cause is dropped just before the line that is meant to explain the failure.

The method lookup suffers most. `GetStaticMethodID` initializes the class if that has not happened yet, so it can fail with an `ExceptionInInitializerError` as well as a `NoSuchMethodError`. Both end in the line "has no static ZelCallJava(Ljava/lang/String;)V". In the first case that sentence is wrong, and it sends the reader to check a method that may well be there. The class lookup has a milder form of the same problem, because a class that is present but cannot be loaded is reported as not found.

Take a host that throws `IllegalStateException` with the message "no ad loaded" on the command `ShowVideo`, with `org/example/CorvaMainActivity` as the class. Today the line is "JniHostBridge: org/example/CorvaMainActivity.ZelCallJava threw on 'ShowVideo'". With the description it becomes "JniHostBridge: org/example/CorvaMainActivity.ZelCallJava threw on 'ShowVideo' (java.lang.IllegalStateException: no ad loaded)". For a failing static initializer, the method line keeps its opening words but ends in "(java.lang.ExceptionInInitializerError)", assuming that error carries no message of its own, and this points to the real cause.

The simplest alternative is `ExceptionDescribe()`, but it prints a stack trace to a channel that the VM chooses. The rest of this code reports through `engine::log`, whose lines can go to an installed sink, and a trace printed elsewhere would bypass that sink. I therefore ask the throwable for its `toString()`, which gives the class name and the message together. It does not follow the cause chain, but the outermost exception already separates the cases that are confused today, and it fits on one line.

The order of calls in the new `takeException()` matters. `ExceptionOccurred()` has to come first to get hold of the throwable, and `ExceptionClear()` has to follow before anything else, because `GetMethodID` and `CallObjectMethod` must not run while an exception is pending. `toString()` may be overridden and is ordinary Java code, so it can throw as well. I check for that with `clearException()` before I use the returned string. If it throws, returns null, or its characters cannot be obtained, the log line says "exception without a description". Whichever way the function returns, no exception is left pending, so `deliver()` can pop its frame safely and still return false.

An exception message is arbitrary text, unlike a command, which has already been checked. It may contain line breaks or non-ASCII characters, while `engine::log` promises one line per call. A message may also be very long, and a failed class lookup on Android probably includes the whole search path. `toLogText()` therefore cuts the text to 200 bytes and adds "..." when something was cut, then turns each byte that is not printable ASCII into a question mark. A message "first\nsecond" comes out as "first?second". A character that takes two bytes becomes two question marks, which is acceptable in a diagnostic line.

The test for a printable byte already exists as the lambda inside `isPrintableAscii()`. I move it into a small function, `isPrintable()`, so that commands and descriptions share one definition. The bounds stay 0x20 to 0x7e inclusive, and empty text still passes, so the set of accepted commands is the same as before.

The local reference frame needs more room. It asks for 4 references, which covers the class and the command string with some to spare. When the host throws, the throwable, its class and the description string are held as well, which makes five at once. I raise the capacity to 8. When `PushLocalFrame` itself fails, I keep the plain `clearException()`: there is no frame there to release new references, and the text "no room for local references" already gives the reason.

The three changed lines keep their current wording and put the description in parentheses at the end, so anything that searches the log for the existing phrases still finds them. The result of `deliver()` does not change either. `HostBridge::ZelCallJava` only logs whether the host got the command, so its callers see nothing new apart from the longer bridge line.

A test should use a host method that throws with a known message, and check that the line contains both the old phrase and the exception's class name and message. Further cases worth pinning down are a class whose static initializer throws, a message with a line break, a message that pushes the description past 200 bytes, and an exception whose `toString()` throws. In each of them `deliver()` should return false, and `ExceptionCheck()` should report nothing pending afterwards. A successful call should still return true and log no failure line from the bridge.

@@ -1,7 +1,8 @@
 /*
  * Delivers a command by calling a static Java method on the activity class. deliver() checks the
  * text and the thread and opens a local reference frame; callActivity() then does the lookups and
- * the call inside it. Each JNI failure is cleared and logged, and ends as false.
+ * the call inside it. Each JNI failure is cleared and logged, and ends as false; when a lookup or
+ * the Java method throws, the log line quotes the exception.
  */
 #include "host/jni/JniHostBridge.h"
 
@@ -15,12 +16,19 @@
 
 constexpr const char* METHOD = "ZelCallJava";
 constexpr const char* SIGNATURE = "(Ljava/lang/String;)V";
+/// The most bytes of an exception's description that go into a log line.
+constexpr std::size_t MAX_DESCRIPTION = 200;
+
+/// True for one byte of printable ASCII.
+bool isPrintable(char c) {
+    // Bytes of 0x80 and up fail whether char is signed (negative) or unsigned (above 0x7e).
+    return c >= 0x20 && c <= 0x7e;
+}
 
 /// Printable ASCII reads the same in UTF-8 and in JNI's modified UTF-8.
 bool isPrintableAscii(const std::string& text) {
-    // Bytes of 0x80 and up fail whether char is signed (negative) or unsigned (above 0x7e). Empty
-    // text passes.
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+    // Empty text passes.
+    return std::all_of(text.begin(), text.end(), isPrintable);
 }
 
 /// Clears a pending Java exception; true when there was one.
@@ -30,6 +38,39 @@
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
     return true;
+}
+
+/// Text from Java made fit for one log line: cut to MAX_DESCRIPTION, other bytes than printable
+/// ASCII (line breaks too) shown as '?'.
+std::string toLogText(std::string text) {
+    if (text.size() > MAX_DESCRIPTION) {
+        text.resize(MAX_DESCRIPTION);
+        text += "...";
+    }
+    std::replace_if(text.begin(), text.end(), [](char c) { return !isPrintable(c); }, '?');
+    return text;
+}
+
+/// Clears the pending Java exception and returns its toString() for a log line. Leaves up to three
+/// local references to the caller's frame.
+std::string takeException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    // Cleared before the calls below, which must not be made while it is pending.
+    env->ExceptionClear();
+    if (!thrown) return "no exception";
+    jclass type = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    jstring text = toString ? static_cast<jstring>(env->CallObjectMethod(thrown, toString)) : nullptr;
+    const char* chars = nullptr;
+    // toString() is Java code and may throw too; its result is then not to be used.
+    if (!clearException(env) && text) chars = env->GetStringUTFChars(text, nullptr);
+    if (!chars) {
+        clearException(env);
+        return "exception without a description";
+    }
+    std::string description = toLogText(chars);
+    env->ReleaseStringUTFChars(text, chars);
+    return description;
 }
 
 }  // namespace
@@ -48,8 +89,9 @@
         engine::log("JniHostBridge: this thread is not attached to the Java VM");
         return false;
     }
-    // The frame releases the class, the string and anything the call leaves behind.
-    if (env->PushLocalFrame(4) != JNI_OK) {
+    // The frame releases the class, the string and anything the call leaves behind. A throwing host
+    // adds three more: the exception, its class and its description.
+    if (env->PushLocalFrame(8) != JNI_OK) {
         clearException(env);
         engine::log("JniHostBridge: no room for local references");
         return false;
@@ -64,14 +106,17 @@
 bool JniHostBridge::callActivity(JNIEnv* env, const std::string& command) {
     jclass activity = env->FindClass(activityClass.c_str());
     if (!activity) {
-        clearException(env);
-        engine::log("JniHostBridge: class %s not found", activityClass.c_str());
+        std::string thrown = takeException(env);
+        engine::log("JniHostBridge: class %s not found (%s)", activityClass.c_str(), thrown.c_str());
         return false;
     }
     jmethodID method = env->GetStaticMethodID(activity, METHOD, SIGNATURE);
     if (!method) {
-        clearException(env);
-        engine::log("JniHostBridge: %s has no static %s%s", activityClass.c_str(), METHOD, SIGNATURE);
+        // Not always a missing method: the lookup also runs the class's static initializer, which
+        // may throw.
+        std::string thrown = takeException(env);
+        engine::log("JniHostBridge: %s has no static %s%s (%s)", activityClass.c_str(), METHOD, SIGNATURE,
+                    thrown.c_str());
         return false;
     }
     jstring text = env->NewStringUTF(command.c_str());
@@ -82,8 +127,10 @@
     }
     // The Java method returns void, so an exception is the only sign of failure.
     env->CallStaticVoidMethod(activity, method, text);
-    if (clearException(env)) {
-        engine::log("JniHostBridge: %s.%s threw on '%s'", activityClass.c_str(), METHOD, command.c_str());
+    if (env->ExceptionCheck()) {
+        std::string thrown = takeException(env);
+        engine::log("JniHostBridge: %s.%s threw on '%s' (%s)", activityClass.c_str(), METHOD, command.c_str(),
+                    thrown.c_str());
         return false;
     }
     return true;
